score_prediction accepts inputs that do not fit together and returns scores for them anyway. A prediction and a label map of different sizes are compared wherever the coordinates happen to fit both, negative coordinates are read from the opposite edge, and extra coordinate columns are ignored. When there are coordinates to score, such input should fail with an error that names score_prediction and the offending shapes or coordinate. Coordinates past the far edge should get the same clear message and stay an index error. Valid input and an empty coordinate list must behave as they do today.

score_prediction takes a class map, a label map and a tensor of coordinates, and it checks none of them before use. If there is at least one coordinate, it takes columns 0 and 1 of coords as rows and cols and indexes labels and prediction with that pair. Whatever comes back with a label in the class list is scored. The only protection is what tensor indexing itself refuses, and that is less than this function needs.

The worst case is a negative index, because tensor indexing counts it from the end. Take 4 x 5 maps and the coordinates (0, 1) and (-1, 2). Today the second one reads row 3, column 2 in both maps, so a pixel that nobody asked for is considered for the score and no error appears. With the check in place the call fails with "score_prediction: coordinates outside the 4 x 5 map: 1 of 2, first (-1, 2) at position 1", which leads straight to the bad entry.

Maps of different size are just as quiet. With an 8 x 8 prediction, 6 x 6 labels and the single coordinate (5, 5), both lookups succeed today, although the two maps cannot describe the same scene pixel for pixel. The new behaviour is an error saying that prediction [8, 8] does not match labels [6, 6]. The shape of coords matters too: an (N, 3) tensor currently loses its third column without a word, and a (2, N) tensor with more than two columns is read as two unrelated points. Requiring two dimensions and exactly two columns catches both. A transposed 2 x 2 tensor still has a legal shape and cannot be told apart by shape alone.

I want this inside score_prediction and not in its callers. The prediction code, the evaluation stage and the Python binding all call it, so a check in each would be repeated and could drift. The alternative of dropping bad coordinates and scoring the rest does not appeal to me: a label outside the class list is a legitimate reason to leave a pixel unscored, whereas a coordinate outside the map is a mistake in the input, and the caller should hear about it.

The checks belong inside the existing branch for coords.size(0) > 0. An empty coordinate list skips the lookups today, whatever the shapes of the other tensors, and I do not want to turn that into a failure. This means that mismatched maps go unreported when there is nothing to score, which is acceptable because no number is then derived from them. The comment at the head of the source should state that limit, so that a reader does not assume the shapes are always checked.

For shapes, TORCH_CHECK is the right tool. For the bounds I prefer TORCH_CHECK_INDEX, since a coordinate that is too large, such as row 4 in a map of height 4, already fails in tensor indexing with an index error. Keeping that error type means that code which catches it should still work, while the message now gives the function, the map size and the coordinate. The order matters as well: once both maps are known to be two-dimensional and equal in shape, one bounds test against the size of labels covers prediction too.

The bounds test walks rows and cols through raw pointers, as the scoring loop does with its own tensors. A column selected from an (N, 2) tensor is strided, so both index tensors need contiguous() first, otherwise the walk would read the wrong values. They are already on the CPU as 64-bit integers at that point. The extra cost is one linear pass over the coordinates. Counting all the offenders, and not stopping at the first, tells the reader whether one entry is wrong or the whole list belongs to another map.

Tests should pin down a negative row, a column equal to the width, maps of unequal size and a three-column coordinate tensor, each of which must throw. The corner coordinates (0, 0) and (height - 1, width - 1) must still be accepted, because an off-by-one in the comparison would show there first. A repeated coordinate must still be scored twice, and an empty coordinate list must still return without an error.

@@ -4,7 +4,9 @@
  * add, and then read its totals per class position. compute_node_metrics scores a batch of class
  * scores, with label 0 meaning unlabelled; score_prediction scores a finished class map at chosen
  * coordinates for a given list of class ids. The callers decide which pixels count, because add
- * itself filters nothing out of the totals.
+ * itself filters nothing out of the totals. Tensors whose shapes do not fit together raise an
+ * error, as do coordinates outside the class map; score_prediction checks this only when there is
+ * at least one coordinate to score.
  */
 #include "tovra/rssp/metrics.h"
 
@@ -123,12 +125,50 @@
   return m;
 }
 
+namespace {
+
+// Two maps of different size would still be compared wherever a coordinate fits both, and surplus
+// coordinate columns would be ignored, so the shapes are checked before anything is looked up.
+void check_scene_shapes(const torch::Tensor& prediction, const torch::Tensor& labels,
+                        const torch::Tensor& coords) {
+  TORCH_CHECK(prediction.dim() == 2 && labels.dim() == 2, "score_prediction: expected (H, W) "
+              "prediction and (H, W) labels, got ", prediction.sizes(), " and ", labels.sizes());
+  TORCH_CHECK(prediction.sizes() == labels.sizes(), "score_prediction: prediction ",
+              prediction.sizes(), " does not match labels ", labels.sizes());
+  TORCH_CHECK(coords.dim() == 2 && coords.size(1) == 2,
+              "score_prediction: expected (N, 2) coordinates, got ", coords.sizes());
+}
+
+// Tensor indexing reads a negative index from the opposite edge, which would score the wrong pixel
+// silently. Expects contiguous int64 tensors of equal length on the CPU.
+void check_coords_inside(const torch::Tensor& rows, const torch::Tensor& cols, int64_t height,
+                         int64_t width) {
+  const int64_t* r = rows.data_ptr<int64_t>();
+  const int64_t* c = cols.data_ptr<int64_t>();
+  int64_t outside = 0, first = 0;
+  for (int64_t i = 0; i < rows.numel(); ++i) {
+    if (r[i] >= 0 && r[i] < height && c[i] >= 0 && c[i] < width) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  // An index error, the type that tensor indexing raises for an index past the end.
+  TORCH_CHECK_INDEX(outside == 0, "score_prediction: coordinates outside the ", height, " x ",
+                    width, " map: ", outside, " of ", rows.numel(), ", first (", r[first], ", ",
+                    c[first], ") at position ", first);
+}
+
+}  // namespace
+
 SceneScores score_prediction(const torch::Tensor& prediction, const torch::Tensor& labels,
                              const torch::Tensor& coords, const std::vector<int64_t>& classes) {
   ConfusionMatrix cm(classes);
   if (coords.size(0) > 0) {
-    const torch::Tensor rows = coords.select(1, 0).to(torch::kCPU, torch::kLong);
-    const torch::Tensor cols = coords.select(1, 1).to(torch::kCPU, torch::kLong);
+    check_scene_shapes(prediction, labels, coords);
+    // A selected column is strided; the bounds check walks it by raw pointer.
+    const torch::Tensor rows = coords.select(1, 0).to(torch::kCPU, torch::kLong).contiguous();
+    const torch::Tensor cols = coords.select(1, 1).to(torch::kCPU, torch::kLong).contiguous();
+    // Both maps have the same shape here, so the bounds of one hold for the other.
+    check_coords_inside(rows, cols, labels.size(0), labels.size(1));
     // The two index tensors are paired, giving one value per coordinate, not a grid. A coordinate
     // listed twice is scored twice.
     const torch::Tensor truth = labels.to(torch::kCPU, torch::kLong).index({rows, cols}).contiguous();
